The scene's frame passes are its hot path. They stay cheap by visiting only live components whose type defines the hook, and by closing up slots left by removed components. The tests barely guard those shortcuts, so tuning them could silently skip or reorder hooks. Please cover types that define, inherit or privately override a single per-frame hook, creation order and type lookups after several hundred components are removed, and what FixedUpdate and LateUpdate do around an Update hook that changes what is live. Keep the existing checks, and rely on no timings.

The hot path here belongs to the scene and not to the tests: every frame runs an Update and a LateUpdate pass over the live components, and every fixed step a FixedUpdate pass. From the engine's headers I know that AddComponent stores FrameHooksOf for the component's type, and that the scene keeps one live list per pass. This file cannot make those passes faster. What it can do is make them safe to tune, by pinning the results that each shortcut must preserve.

The first weakness is in the test about a hook that changes what is live mid-pass. Its updates lambda takes the whole journal and keeps only the lines ending in ".Update". The recorders write FixedUpdate and LateUpdate lines in those same frames, but the lambda throws them away. Since each pass has its own live list, a list that goes stale in one of the other two passes would go unnoticed there.

Take the frame in which the toggler acts. Today the test sees "sleeper.Update" and "later.Update" and nothing else. If the LateUpdate list missed the waking of "earlier", the result of updates() would be exactly the same and the test would pass. The information needed to catch the fault is already in the journal, so the cheapest improvement is to stop discarding it.

I therefore take the journal once per frame into a local vector and filter it three times. The filter becomes a static helper of the fixture, Ending, which receives the lines and a suffix. It has to be separate from Take, because Take empties the journal and a second call in the same frame would return nothing. The remark about the leading dot moves along with the filter, since "a.FixedUpdate" also ends in "Update".

The expected values follow from the frame order. With frames of 1/60 s and steps of 0.02 s, the toggling frame is the fourth. It ends at about 0.067 s, so three steps are due by then, against two at the end of the third frame. It holds exactly one fixed step, and that step runs before Update. The recorders still live at that point are "doomed" and "stopped", in that order.

LateUpdate in the same frame comes after the changes. "earlier" missed its turn in the Update pass, but it is enabled by the time the LateUpdate pass starts, so the LateUpdate lines are "earlier", "sleeper" and "later". "stopped" is disabled and "doomed" is gone. The fifth frame ends at about 0.083 s and again holds one fixed step, so all three passes must list the same three recorders in creation order.

The second weakness is the choice of types. Recorder overrides all three per-frame hooks, so it sits in every live list and says nothing about whether the selection by hook is right. PassToggler overrides only Update, but its test never asks which passes it belongs to. A static_assert beside each of the two classes states the expected bits, costs nothing at run time, and fails at compile time if the detection changes.

The riskier cases for that detection are hooks that a type does not declare openly itself. InheritsLate gets LateUpdate from LateOnly and declares nothing. HiddenLate overrides it as a private member, which the engine documents as counting as defined. Both must yield kLateUpdateBit. Plain Component must yield zero, otherwise a component with no frame hook would be visited in passes that do nothing for it.

Compile-time checks alone do not prove that the passes use the bits correctly, so a run-time case puts the three late-only components between two full recorders. In the second frame the journal must hold FixedUpdate and Update for "a" and "z" only, and then LateUpdate for "a", "late", "inherits", "hidden" and "z". If detection looked only at hooks declared in the class itself, InheritsLate would get zero bits and "inherits.LateUpdate" would be absent from that list.

The third weakness concerns removal at scale. The scene leaves a null slot where a component was removed and has a threshold of 256 such slots for compaction. Each component also remembers its index in the creation-order list. If compaction failed to renumber those indices, a component that becomes live afterwards could be inserted at the wrong place. I infer that risk from the declarations; the compaction code itself still has to be checked for when exactly it runs.

The new case creates 300 components that get removed, 150 on each side of a recorder named "b", with "a" before them and "c" after. The number 300 is above the threshold, whether the comparison includes 256 or not. "b" is disabled before the removal and enabled after it, so it has to find its place again among the survivors. A fourth recorder, "d", is added after the removal and must come last.

With those inputs, the Update lines of the next frame must read "a", "b", "c", "d". The same case covers type lookups, which the scene serves from a cached list per type. The PassToggler list is built while all 300 exist and must then read empty, while the Recorder list is first built after the removal and must return the four pointers in creation order. The object and component counts of 3 confirm that the removal has really happened.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build type, so a limit would be either too loose to catch anything or tight enough to fail at random. Nor do I count visits to components without a hook: an empty virtual call leaves no trace from outside, which is why the bits are asserted directly instead.

I leave one behaviour out on purpose. Whether a component added from inside a running pass gets its first Update in that pass depends on how pending starts are handled, and I do not want a test to fix an answer I would be guessing. The two Update expectations in the mid-pass test keep their values, and the rest is additional. If any of these cases ever fails, the scene is the first place to look, not the expectation.

@@ -35,6 +35,9 @@
     std::vector<std::string>* _journal;
     std::string _name;
 };
+// It stands in every frame pass; a component without frame hooks must stand in none.
+static_assert(FrameHooksOf<Recorder>() == (kFixedUpdateBit | kUpdateBit | kLateUpdateBit));
+static_assert(FrameHooksOf<Component>() == 0);
 
 // The members of this class are destroyed before those of its base, which holds the engine. Left
 // to the default order, the journal would be gone when the engine's teardown runs the last hooks,
@@ -48,6 +51,14 @@
     // hooks since the previous Take. The vector object stays where it is, so the pointers held by
     // the recorders remain valid.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The lines of one hook, given as ".Update". The leading dot matters: "a.FixedUpdate" and
+    // "a.LateUpdate" end in "Update" too, but not in ".Update".
+    static std::vector<std::string> Ending(const std::vector<std::string>& lines, const char* suffix) {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.ends_with(suffix)) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(SceneTest, HooksRunInFrameOrder) {
@@ -90,6 +101,50 @@
                                                 "parent.Update", "child.LateUpdate", "parent.LateUpdate"}));
 }
 
+// Defines one frame hook only, so just the LateUpdate pass has to visit it.
+class LateOnly : public Component {
+public:
+    LateOnly(SceneObject& o, std::vector<std::string>* journal, std::string name)
+        : Component(o), _journal(journal), _name(std::move(name)) {}
+    void LateUpdate() override { _journal->push_back(_name + ".LateUpdate"); }
+
+private:
+    std::vector<std::string>* _journal;
+    std::string _name;
+};
+
+// Declares no hook itself; the one of its base still counts.
+class InheritsLate : public LateOnly {
+public:
+    using LateOnly::LateOnly;
+};
+
+// A private override is called through the base class all the same.
+class HiddenLate : public LateOnly {
+public:
+    using LateOnly::LateOnly;
+
+private:
+    void LateUpdate() override { LateOnly::LateUpdate(); }
+};
+static_assert(FrameHooksOf<LateOnly>() == kLateUpdateBit);
+static_assert(FrameHooksOf<InheritsLate>() == kLateUpdateBit);
+static_assert(FrameHooksOf<HiddenLate>() == kLateUpdateBit);
+
+TEST_F(SceneTest, APassCallsEveryTypeThatDefinesItsHookInCreationOrder) {
+    Scene().CreateObject("A")->AddComponent<Recorder>(&journal, "a");
+    Scene().CreateObject("L")->AddComponent<LateOnly>(&journal, "late");
+    Scene().CreateObject("I")->AddComponent<InheritsLate>(&journal, "inherits");
+    Scene().CreateObject("H")->AddComponent<HiddenLate>(&journal, "hidden");
+    Scene().CreateObject("Z")->AddComponent<Recorder>(&journal, "z");
+    RunFrames(1);
+    Take();
+    RunFrames(1);  // the second frame holds a fixed step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "z.FixedUpdate", "a.Update", "z.Update",
+                                                "a.LateUpdate", "late.LateUpdate", "inherits.LateUpdate",
+                                                "hidden.LateUpdate", "z.LateUpdate"}));
+}
+
 // A hook that changes what is live mid-pass: the frame pass goes on exactly as a scan of every
 // component would (the pass keeps a list of the live ones and must not act on a stale one).
 class PassToggler : public Component {
@@ -102,6 +157,7 @@
         if (onUpdate) onUpdate();
     }
 };
+static_assert(FrameHooksOf<PassToggler>() == kUpdateBit);
 
 TEST_F(SceneTest, AHookThatChangesWhatIsLiveMidPassLeavesThePassAsAFullScanWouldRunIt) {
     // Creation order decides what the toggling hook can still affect. "earlier" stands before the
@@ -139,22 +195,24 @@
         stopped->SetEnabled(false);
         Scene().DestroyImmediate(doomedObj);
     };
-    // The leading dot matters: "a.FixedUpdate" and "a.LateUpdate" end in "Update" too, but not in
-    // ".Update".
-    auto updates = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : Take())
-            if (line.ends_with(".Update")) out.push_back(line);
-        return out;
-    };
-    RunFrames(1);
+    RunFrames(1);
+    std::vector<std::string> frame = Take();
+    // The fixed step of this frame ran before the hook changed anything.
+    EXPECT_EQ(Ending(frame, ".FixedUpdate"), (std::vector<std::string>{"doomed.FixedUpdate", "stopped.FixedUpdate"}));
     // "sleeper" and "later" stand after the toggler, so the pass still reaches them. The turn of
     // "earlier" had passed, "stopped" was disabled before its turn, and "doomed" no longer exists.
-    EXPECT_EQ(updates(), (std::vector<std::string>{"sleeper.Update", "later.Update"}));
-    RunFrames(1);
+    EXPECT_EQ(Ending(frame, ".Update"), (std::vector<std::string>{"sleeper.Update", "later.Update"}));
+    // LateUpdate is a pass of its own and starts after the changes, so "earlier" is in it.
+    const std::vector<std::string> late = {"earlier.LateUpdate", "sleeper.LateUpdate", "later.LateUpdate"};
+    EXPECT_EQ(Ending(frame, ".LateUpdate"), late);
+    RunFrames(1);
+    frame = Take();
     // With no further changes "earlier" joins at its original place, so waking a component does
-    // not move it to the end of the order.
-    EXPECT_EQ(updates(), (std::vector<std::string>{"earlier.Update", "sleeper.Update", "later.Update"}));
+    // not move it to the end of the order. The same holds for all three passes.
+    EXPECT_EQ(Ending(frame, ".FixedUpdate"),
+              (std::vector<std::string>{"earlier.FixedUpdate", "sleeper.FixedUpdate", "later.FixedUpdate"}));
+    EXPECT_EQ(Ending(frame, ".Update"), (std::vector<std::string>{"earlier.Update", "sleeper.Update", "later.Update"}));
+    EXPECT_EQ(Ending(frame, ".LateUpdate"), late);
 }
 
 TEST_F(SceneTest, ActivationDrivesEnableDisableAndAwakeWaitsForActive) {
@@ -268,6 +326,41 @@
     EXPECT_EQ(Scene().FindObjectOfType<Recorder>()->GetObject().Name(), "Y");
 }
 
+// Removed components leave empty slots in the creation-order list, which the scene closes up once
+// there are enough of them (256). Neither the passes nor the lookups may show it.
+TEST_F(SceneTest, CreationOrderSurvivesTheRemovalOfManyComponents) {
+    std::vector<SceneObject*> doomed;
+    auto addDoomed = [&] {
+        for (int i = 0; i < 150; ++i) {
+            doomed.push_back(Scene().CreateObject("Doomed"));
+            doomed.back()->AddComponent<PassToggler>();
+        }
+    };
+    auto* a = Scene().CreateObject("A")->AddComponent<Recorder>(&journal, "a");
+    addDoomed();
+    auto* b = Scene().CreateObject("B")->AddComponent<Recorder>(&journal, "b");
+    addDoomed();
+    auto* c = Scene().CreateObject("C")->AddComponent<Recorder>(&journal, "c");
+    RunFrames(1);
+    EXPECT_EQ(Scene().FindObjectsOfType<PassToggler>().size(), 300u);
+
+    // "b" is out of the passes while the slots around it go, and has to find its place again.
+    b->SetEnabled(false);
+    for (SceneObject* o : doomed) Scene().Destroy(o);
+    RunFrames(1);
+    EXPECT_EQ(Scene().ObjectCount(), 3u);
+    EXPECT_EQ(Scene().ComponentCount(), 3u);
+    EXPECT_TRUE(Scene().FindObjectsOfType<PassToggler>(true).empty());
+
+    b->SetEnabled(true);
+    auto* d = Scene().CreateObject("D")->AddComponent<Recorder>(&journal, "d");
+    Take();
+    RunFrames(1);
+    EXPECT_EQ(Ending(Take(), ".Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update"}));
+    // The first lookup of this type, so its list is built from what the removal left.
+    EXPECT_EQ(Scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{a, b, c, d}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
     SceneObject* root = Scene().CreateObject("Root");
     SceneObject* child = Scene().CreateObject("Child", root);
